Some writes to a setting field are lost without a word. A text set on a combo box that is not editable does nothing, even when its list has that item. Unchecking a checked radio button that excludes its siblings without a button group leaves it checked. Checking a button that is not checkable also passes silently. Loaded settings and defaults can then differ from what the window shows. A listed text should become the choice, an unlisted one should leave the choice alone, unchecking should work with or without a group, and a non-checkable button should be refused as a wrong-kind field.

The setting code reaches the controls by name and trusts that a write has happened once the call returns. `setText` and `setChecked` return nothing, so the only way they can report a failure is to throw `std::logic_error`. They do that for a control of the wrong type. For three kinds of control, however, they accept the call and the control keeps its old state.

The first case is in `setText`. Every `QComboBox` gets `setEditText`, and in Qt that call only writes to the combo's line edit. A combo that is not editable has no line edit, so the call does nothing. Reading works for the same control, because `text` returns `currentText()`, and its comment even says that this is the chosen item of a pick-only combo. So a value can be read from such a control but cannot be put back.

This matters for the tone-detection dialog, whose values are meant to be picked from lists only. Whether its three combos are really built as non-editable, or as editable ones with a locked line edit, still has to be checked. The accessor should be right either way, and the editable path has to keep working exactly as it does now.

Take a non-editable combo with the items "1", "2" and "3" and "1" chosen. Under the present lines, `setText` with "3" leaves "1" chosen, and `text` still returns "1". Under the new lines the combo looks up "3", finds it at index 2 and makes it current, so `text` returns "3". An editable combo still receives `setEditText`, so it can hold a text that is not in its list.

I considered replacing `setEditText` with `QComboBox::setCurrentText`, which makes the same distinction internally. I prefer to write the branch out in a small helper, `setComboText`, because the case of an unlisted text deserves a visible decision. With `setCurrentText` a reader has to know Qt's rule to see that nothing happens there.

For that unlisted text I leave the current choice alone. With the same three items, "9" is not found, `findText` returns -1, and "1" stays chosen, as it does today. Throwing would be wrong, because `std::logic_error` here means that the program named a bad field, while an odd value may come from a settings file. Passing -1 on to `setCurrentIndex` would be worse, since it would clear a valid choice. An empty text follows the same rule: it chooses an item only if the list has an empty one.

The second case is in `setChecked`. The present code knows that an exclusive `QButtonGroup` refuses to uncheck its checked button, so it switches the group's exclusivity off for that one call. Qt has a second form of exclusivity, though. Radio buttons are auto-exclusive by default, and those that share a parent exclude each other with no group at all. For them `button->group()` is null, the special branch is skipped, and the plain `setChecked(false)` meets the same refusal.

Take two radio buttons under one parent, in no group, with the first one checked. Unchecking the first through `setChecked` today leaves it checked, and `isChecked` answers true afterwards. With the new lines its own auto-exclusive property is off while it is unchecked, so `isChecked` answers false and neither button is checked. The property is then restored, so a later click on either button follows the usual rule again.

Both forms need the same three steps: remember whether exclusivity was on, switch it off, and switch it back on. Copying the branch for the second form would repeat that sequence with different setters. I put it into a scope object, `ExclusivityPause`, which asks the group if there is one and the button otherwise. Its destructor restores the setting, so `setChecked` needs no early return in the middle of the sequence. If exclusivity was off to begin with, the object changes nothing, and plain check boxes are unchecked as before.

The group has to take precedence over the button's own property, because Qt ignores auto-exclusivity for a button that belongs to a group. A radio button in a non-exclusive group can already be unchecked, and it needs no pause even though its own property is probably still true. Checking a button never needs a pause either. Exclusivity must stay on there, because it is what unchecks the other buttons.

The third case is a button that is not checkable, such as an ordinary push button. It passes the cast to `QAbstractButton`, and Qt then ignores `setChecked` on it. That is a control of the wrong kind in every useful sense, so `setChecked` should throw the "not a check field" error that other wrong controls already give. This is a change that a caller can notice, but a caller that meets it is naming a field that could never hold a check state. `isChecked` uses the same test and still answers false for such a button, because a non-checkable button is never checked.

The wrong-kind error is then needed in `text`, `setText` and `setChecked`, so I build it in one helper, `wrongKind`. The messages keep their present wording, "not a text field: " and "not a check field: " followed by the field name, so anything that compares them keeps working. The helper returns the exception and the caller throws it, which keeps the `throw` in plain sight at each place and lets the compiler see that `text` ends there. It joins a `std::string`, so I include that header directly. The opening comment also has to describe the combo rule, the unchecking and the checkable buttons.

There is one side effect to keep in mind. A write that now takes hold also emits the control's change signals, so a handler connected to the combo's index or to the button's `toggled` will run where it did not run before. That matches the interface, which says that setting a check state runs the control's click handler. Any handler that assumes such a write never arrives should still be looked at.

Tests should pin down the outcome for each kind of control. A non-editable combo should take a listed text and keep its choice for an unlisted one, and an editable combo should keep a text that is not in its list. An ungrouped radio button with a sibling, and one in an exclusive group, should both end up unchecked, and checking the sibling and then the first button afterwards should leave only the first checked. A non-checkable push button should make `setChecked` throw `std::logic_error` for both values, while `isChecked` returns false for it.

@@ -1,9 +1,11 @@
 /*
  * Reaches the setting fields by name for the shared setting code. A name starting with "TForm10."
  * is looked up in the tone-detection dialog without the prefix, and any other name in the main
- * window's client area. Texts go to combo boxes or line edits, and check states go to buttons. A
- * name that matches no control, or a control of the wrong kind, throws std::logic_error, except in
- * isChecked, which answers false. isReachable answers the page and firmware rules at once, and the
+ * window's client area. Texts go to combo boxes or line edits, and check states go to checkable
+ * buttons. A combo box that is not editable takes a text by choosing the item that has it, and
+ * unchecking works on the checked button of an exclusive set too. A name that matches no control
+ * throws std::logic_error. So does a control of the wrong kind, except in isChecked, which answers
+ * false for it. isReachable answers the page and firmware rules at once, and the
  * remaining calls pass through to the window.
  */
 #include "TForm1Fields.h"
@@ -19,12 +21,75 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <stdexcept>
+#include <string>
 
 namespace doorphone {
 
 namespace {
 // For example, "TForm10.ComboBox2" finds the control named "ComboBox2" in Form10.
 constexpr QStringView DialogPrefix = u"TForm10.";
+
+// The error for a control that cannot hold what is asked of it; `kind` is "text" or "check".
+std::logic_error wrongKind(const char* kind, QStringView field)
+{
+    return std::logic_error("not a " + std::string(kind) + " field: "
+                            + field.toString().toStdString());
+}
+
+// The control as a button that can hold a check state, or null.
+QAbstractButton* checkableButton(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+void setComboText(QComboBox& combo, const QString& text)
+{
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    // A pick-only combo can show nothing but its items, so a text that is not among them leaves
+    // the choice as it is.
+    const int index = combo.findText(text);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+}
+
+// Switches off the exclusivity that keeps a button checked, and restores it at the end of the
+// scope. It belongs to the button's group or, without a group, to the button itself.
+class ExclusivityPause
+{
+public:
+    explicit ExclusivityPause(QAbstractButton& button)
+        : button_(button)
+        , group_(button.group())
+        , wasExclusive_(group_ ? group_->exclusive() : button.autoExclusive())
+    {
+        if (wasExclusive_)
+            setExclusive(false);
+    }
+    ~ExclusivityPause()
+    {
+        if (wasExclusive_)
+            setExclusive(true);
+    }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    void setExclusive(bool exclusive)
+    {
+        if (group_)
+            group_->setExclusive(exclusive);
+        else
+            button_.setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton& button_;
+    QButtonGroup* group_;
+    bool wasExclusive_;
+};
 }
 
 TForm1Fields::TForm1Fields(TForm1& window, Forms& forms)
@@ -55,44 +120,41 @@
         return combo->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
-    throw std::logic_error("not a text field: " + field.toString().toStdString());
+    throw wrongKind("text", field);
 }
 
 void TForm1Fields::setText(QStringView field, const QString& text)
 {
     QWidget* w = find(field);
     if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setEditText(text);
+        setComboText(*combo, text);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(text);
     else
-        throw std::logic_error("not a text field: " + field.toString().toStdString());
+        throw wrongKind("text", field);
 }
 
 bool TForm1Fields::isChecked(QStringView field) const
 {
-    auto* button = qobject_cast<QAbstractButton*>(find(field));
-    // A control that is not a button gives false here, while setChecked throws for the same
-    // control.
+    auto* button = checkableButton(find(field));
+    // A control that is not a checkable button gives false here, while setChecked throws for the
+    // same control.
     return button && button->isChecked();
 }
 
 void TForm1Fields::setChecked(QStringView field, bool checked)
 {
-    auto* button = qobject_cast<QAbstractButton*>(find(field));
+    auto* button = checkableButton(find(field));
     if (!button)
-        throw std::logic_error("not a check field: " + field.toString().toStdString());
-    QButtonGroup* group = button->group();
-    // An exclusive group never unchecks its only checked button by itself.
-    if (!checked && group && group->exclusive()) {
-        // Exclusivity is switched off only for the one uncheck and then restored, so the group may
-        // end with no button checked while clicks still follow the group rule.
-        group->setExclusive(false);
-        button->setChecked(false);
-        group->setExclusive(true);
+        throw wrongKind("check", field);
+    if (checked) {
+        button->setChecked(true);
         return;
     }
-    button->setChecked(checked);
+    // Exclusive buttons, grouped or not, refuse to uncheck the checked one. Exclusivity is off only
+    // for this one uncheck, so no button may end up checked while clicks still follow the rule.
+    const ExclusivityPause pause(*button);
+    button->setChecked(false);
 }
 
 void TForm1Fields::setEnabled(QStringView field, bool enabled)
